The lookup table in the FindersSelectByNameAliasClassAndPattern test runs its rows through NotesFindDesignNoteByFlags alone. When a row expects a miss, it does not show whether the pattern rejected the note or the name and class never matched. The later steps, which rename one note and delete another, also ask only the pattern finder, and nothing is asked again once the database has been closed and reopened. Please have the test state what NotesFindDesignNote answers for each row and after those steps, and confirm the final answers on a reopened database. All existing checks should stay.

Each row of the lookup table holds a name, a note class, a pattern and an expected note id. The loop passes the first three to NotesFindDesignNoteByFlags and compares the status and the id. That pins the pattern finder well, but NotesFindDesignNote, which takes the same name and class without a pattern, gets no answer from the table. A separate lookup of "memo" in kNoteClassField follows the loop, but it does not cover the aliases, the views or the default class bit that the rows go through.

The gap matters most in the rows that expect 0. The "Header" row with kFormPattern expects a miss because the subform's flags are excluded, while the "Missing" row expects a miss because no such note exists. Both look identical in the table, since each says 0 and ERR_NOT_FOUND. If the title lookup broke for "Header", the kFormPattern row would still pass, for the wrong reason. An answer without a pattern in the same row separates the two causes.

I therefore give each row a second expected id, anyFlags, which is what the lookup without a pattern gives. It sits beside expected, so a reader sees both outcomes for the same name and class at once. A separate table for NotesFindDesignNote would repeat the names and classes, and the two tables could drift apart. Deriving the second answer from the first is not possible either, because a pattern miss says nothing about the name.

The values follow from the design notes the rows refer to. In eleven rows the two ids are the same, for example form for "memoalias" and view for "($All)". In three rows they differ: "Header" with kFormPattern has 0 and subform, "Home" with "(+U-40n*" has 0 and page, and "Utils" with "+h" has 0 and lib. The remaining two, "Home" in kNoteClassField and "Missing", are misses for both finders, because there the name and class match no note.

Take the "Header" row with kFormPattern as an example. Today the loop starts id at 12345, expects ERR_NOT_FOUND and expects id to become 0, and then moves on. With the second column it also calls NotesFindDesignNote with "Header" and kNoteClassForm, and expects NOERROR and the id of subform. For "Home" in kNoteClassField, the second lookup expects ERR_NOT_FOUND, just as the first does.

One row passes kNoteClassForm | kNoteClassDefault for "MEMO". The store documents the default bit as ignored by NotesFindDesignNote, so the second column expects form there as well. This is worth having, because the bit is part of the class argument and could be handled differently in the two entry points. The row needs no special treatment in the loop, since c.noteClass is passed on unchanged.

I have to be careful about misses without a pattern. The loop already requires the pattern finder to write 0 to the id when it finds nothing. The store's description of NotesFindDesignNote promises the ERR_NOT_FOUND status, but it does not say what happens to the output id. So on a miss I check the status alone, and I compare the id only when the row expects a note. Anything stricter would turn a guess into a requirement.

The failure text needs slightly more than the existing checks print. "Memo" appears once as a form and once as a field, and without a pattern the name alone would not tell those rows apart. I add the numeric class to the message for the second lookup. The messages of the present checks stay as they are, since the pattern already helps to identify those rows.

The steps after the table deserve the same treatment. Once the page's title changes to "Header", the test confirms that "Home" can no longer be found with "(+-*W". That pattern requires the W flag, and the page's flags have also changed to "CUA3", so the miss could come from the flags even if the old title were still found. Asking for "Home" without a pattern removes that doubt: only the title can explain ERR_NOT_FOUND there.

While both notes answer to "Header", the pattern finder expects subform, and after the deletion it expects page. I ask NotesFindDesignNote at both points, so the order between two matching notes and the effect of the deletion are pinned for it too. The variable id already holds the right value from the preceding check, so a finder that returned NOERROR without writing anything would pass unnoticed. Setting id to 0 before each of these lookups closes that hole.

Finally, the answers so far all come through the handle that made the changes. If the finders kept anything in memory for that handle, a change that never reached the file could go unseen. TestDb already offers Close and Reopen, so I use them at the end and ask again: "Header" must give page with "+U" and without a pattern, "Memo" must still give form, and "Home" must still be missing. A second handle opened alongside the first would ask a different question, about sharing between handles, and I leave that out.

The steps must stay in order, because the expectations after reopening depend on both the rename and the deletion. The comment above the fixture describes the last part as one edit and one deletion, so it also has to mention the reopened database and the two ways of asking. Nothing outside the test needs to change: the extra calls go to finders and helpers that already exist, and every present row keeps its name, class, pattern and first expected id.

@@ -11,9 +11,9 @@
 // Pins down how design notes are selected, first as a pure string rule and then through a real
 // database. The first test hands pattern and flags pairs straight to DesignFlagsMatch and needs no
 // store. The second creates design notes whose names and classes overlap, then asks the finders
-// for them and compares note ids, with 0 standing for a miss. Its last part edits one note and
-// deletes another, so those steps depend on the state left by the ones before and cannot be
-// reordered.
+// for them, each row once with its flag pattern and once without, and compares note ids, with 0
+// standing for a miss. Its last part edits one note, deletes another and reopens the database, so
+// those steps depend on the state left by the ones before and cannot be reordered.
 class StoreDesign : public testkit::ZeltoTest {};
 
 // Shared by both tests. The leading "-" makes each later character a flag the note must not carry.
@@ -118,23 +118,26 @@
     WORD noteClass;
     const char* pattern;
     NOTEID expected;  // 0: not found
+    // What the same name and class give without the pattern; 0: not found. Where only "expected" is
+    // 0, the pattern alone is the reason for the miss.
+    NOTEID anyFlags;
   } cases[] = {
-      {"Memo", kNoteClassForm, kFormPattern, form},
-      {"memoalias", kNoteClassForm, kFormPattern, form},
-      {"MEMO", kNoteClassForm | kNoteClassDefault, kFormPattern, form},
-      {"Header", kNoteClassForm, kFormPattern, 0},
-      {"Header", kNoteClassForm, "(+U-40n*", subform},
-      {"Home", kNoteClassForm, "(+-*W", page},
-      {"Home", kNoteClassForm, "(+U-40n*", 0},
-      {"Memo", kNoteClassField, "*", fieldMemo},
-      {"Home", kNoteClassField, "*", 0},
-      {"site.css", kNoteClassForm, "+=", css},
-      {"site.css", kNoteClassForm, "(+g=-/*", css},
-      {"All Documents", kNoteClassView, "-G40n^", view},
-      {"($All)", kNoteClassView, "-G40n^", view},
-      {"Utils", kNoteClassFilter, "(+s-jh.*", lib},
-      {"Utils", kNoteClassFilter, "+h", 0},
-      {"Missing", kNoteClassForm, kFormPattern, 0},
+      {"Memo", kNoteClassForm, kFormPattern, form, form},
+      {"memoalias", kNoteClassForm, kFormPattern, form, form},
+      {"MEMO", kNoteClassForm | kNoteClassDefault, kFormPattern, form, form},
+      {"Header", kNoteClassForm, kFormPattern, 0, subform},
+      {"Header", kNoteClassForm, "(+U-40n*", subform, subform},
+      {"Home", kNoteClassForm, "(+-*W", page, page},
+      {"Home", kNoteClassForm, "(+U-40n*", 0, page},
+      {"Memo", kNoteClassField, "*", fieldMemo, fieldMemo},
+      {"Home", kNoteClassField, "*", 0, 0},
+      {"site.css", kNoteClassForm, "+=", css, css},
+      {"site.css", kNoteClassForm, "(+g=-/*", css, css},
+      {"All Documents", kNoteClassView, "-G40n^", view, view},
+      {"($All)", kNoteClassView, "-G40n^", view, view},
+      {"Utils", kNoteClassFilter, "(+s-jh.*", lib, lib},
+      {"Utils", kNoteClassFilter, "+h", 0, lib},
+      {"Missing", kNoteClassForm, kFormPattern, 0, 0},
   };
   for (const Case& c : cases) {
     // Starts at a value that is no expected id, so a miss passes only if the finder itself writes
@@ -143,6 +146,14 @@
     NotesStatus st = NotesFindDesignNoteByFlags(db.handle(), c.name, c.noteClass, c.pattern, &id, 0);
     EXPECT_EQ(st, c.expected ? NOERROR : ERR_NOT_FOUND) << c.name << " " << c.pattern;
     EXPECT_EQ(id, c.expected) << c.name << " " << c.pattern;
+
+    // Without the pattern only name and class decide. A miss is checked by its status alone.
+    NOTEID anyId = 0;
+    st = NotesFindDesignNote(db.handle(), c.name, c.noteClass, &anyId);
+    EXPECT_EQ(st, c.anyFlags ? NOERROR : ERR_NOT_FOUND) << c.name << " class " << c.noteClass;
+    if (c.anyFlags) {
+      EXPECT_EQ(anyId, c.anyFlags) << c.name << " class " << c.noteClass;
+    }
   }
   NOTEID id = 0;
   ASSERT_EQ(NotesFindDesignNote(db.handle(), "memo", kNoteClassField, &id), NOERROR);
@@ -166,13 +177,34 @@
   ASSERT_EQ(NotesUpdateNote(note, 0), NOERROR);
   NotesCloseNote(note);
   EXPECT_EQ(NotesFindDesignNoteByFlags(db.handle(), "Home", kNoteClassForm, "(+-*W", &id, 0), ERR_NOT_FOUND);
+  // The flags changed too; without a pattern the miss can only come from the title.
+  EXPECT_EQ(NotesFindDesignNote(db.handle(), "Home", kNoteClassForm, &id), ERR_NOT_FOUND);
   // Page and subform now both answer to "Header" with a U flag. The subform is expected until it
   // is deleted, then the page.
   ASSERT_EQ(NotesFindDesignNoteByFlags(db.handle(), "Header", kNoteClassForm, "+U", &id, 0), NOERROR);
   EXPECT_EQ(id, subform);
+  id = 0;  // so that the id of the lookup before cannot stand in for this one
+  ASSERT_EQ(NotesFindDesignNote(db.handle(), "Header", kNoteClassForm, &id), NOERROR);
+  EXPECT_EQ(id, subform);
   ASSERT_EQ(NotesDeleteNote(db.handle(), subform, 0), NOERROR);
   ASSERT_EQ(NotesFindDesignNoteByFlags(db.handle(), "Header", kNoteClassForm, "+U", &id, 0), NOERROR);
   EXPECT_EQ(id, page);
+  id = 0;
+  ASSERT_EQ(NotesFindDesignNote(db.handle(), "Header", kNoteClassForm, &id), NOERROR);
+  EXPECT_EQ(id, page);
+
+  // The answers rest on what was saved: a new handle on the file gives the same ones.
+  db.Close();
+  db.Reopen();
+  id = 0;
+  ASSERT_EQ(NotesFindDesignNoteByFlags(db.handle(), "Header", kNoteClassForm, "+U", &id, 0), NOERROR);
+  EXPECT_EQ(id, page);
+  id = 0;
+  ASSERT_EQ(NotesFindDesignNote(db.handle(), "Header", kNoteClassForm, &id), NOERROR);
+  EXPECT_EQ(id, page);
+  ASSERT_EQ(NotesFindDesignNote(db.handle(), "Memo", kNoteClassForm, &id), NOERROR);
+  EXPECT_EQ(id, form);
+  EXPECT_EQ(NotesFindDesignNote(db.handle(), "Home", kNoteClassForm, &id), ERR_NOT_FOUND);
 }
 
 }  // namespace
